On a terminal narrower than the progress line, each redraw leaves part of the previous line behind, so a long transfer fills the screen with broken rows. The bar always takes 30 cells, whatever the width of the window. The line should fit the terminal it is drawn on: the bar gets shorter first, and when there is too little room for a useful bar, less important fields give way as whole fields, with the percentage always kept. Where the present line fits, or the terminal reports no width, the output should stay exactly as it is.

The line that `draw` writes starts with `\r\033[K`. The carriage return goes to the first column of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This redraws in place only while the whole line occupies one row. Nothing in the present code makes sure of that, because `kBarWidth` is a constant 30 and the `fprintf` call prints every field regardless of how wide the terminal is.

The length is easy to work out for an example. With the label "flash read", a rate of "1.5 MB/s" and "0:07" left, the line has 10 characters of label, 4 for the brackets with their blanks, 30 cells, and 25 characters from the percentage to the word "left". That makes 69. On 80 columns this is fine. On 60 columns the last 9 characters wrap onto a second row, the next redraw returns to the start of that second row, and the first row stays on the screen. With `kRedraw` at 100 milliseconds, a long transfer can leave many such rows per second.

The cure is to ask the terminal for its width and build the line to match. On Linux that is the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, the same descriptor the line goes to. The device headers already depend on `scsi/sg.h`, so a Linux-specific call adds no new platform restriction. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a window resized during the transfer.

I query the width on every draw and do not store it at construction. Redraws are already limited, so one extra ioctl each time costs nothing noticeable, and the next draw uses the new width after a resize. A line that was already on screen when the window shrank may still be wrapped by the terminal, and that one remnant can stay behind. Avoiding it would mean tracking the previous line and moving the cursor up, which is more machinery than this case deserves.

Some terminals, serial consoles and pseudo-terminals among them, report 0 columns because nobody set a size. The ioctl can also fail. Both cases give 0 from `terminal_columns`, and 0 means "unknown": `fits` then accepts any length and `bar_cells` returns the full 30. Such a terminal therefore gets the same line as today, which is the safest choice when there is nothing to measure against.

The bar is the first thing to shrink, because its information is also in the percentage. `bar_cells` takes the length of everything else on the line and gives the bar what remains, capped at `kBarWidth`. I keep the cap on wide terminals, since stretching the bar there would change output that has no problem. One column stays free at the right edge, because some terminals wrap as soon as the last column is written.

A bar of two or three cells says almost nothing, so below `kMinBarWidth`, which is 10, I leave it out with its brackets. If the text still does not fit, the rate goes, then the time left, then the label. Simply cutting the finished string at the width would be shorter code, but it would be misleading: "1:02:03 left" cut after four characters reads as "1:02", a believable but wrong time. Dropping whole fields keeps everything that is displayed true.

The order of the calculations matters. The number of cells has to be decided from the full text, before any field is dropped. Otherwise, removing the time left could free enough columns for a bar to reappear beside a lone percentage, and the priority would be reversed. When the full text does not fit, the remaining room is negative and `bar_cells` returns 0, so a line with a bar always carries all its fields too.

For the 69-character example on 60 columns, the other characters number 39, so the bar gets 20 cells and the line is 59 characters long. At a quarter done, 5 of those 20 cells are filled, where the present code fills 7 of 30. On 40 columns no cells remain, and the line is the label, percentage, rate and time in 36 characters. On 30 columns the rate goes as well, which leaves 26 characters. On 80 columns the room is 40, the cap gives 30, and the text matches the present format character for character.

The fill now has to be calculated after the cell count is known, so it moves from the top of `draw` to the place where the line is assembled. The comment beside `fraction` gives an example in cells that needs care anyway: it says 1 of 3 bytes fills 9 of 30 cells, but in double arithmetic the product rounds to exactly 10. I use 1 of 4 bytes, where the fraction is exact and 7.5 cells become 7.

The lengths are counted in bytes, which equals columns for ASCII text. The bar, the numbers and the units are ASCII. The labels come from the commands that construct the bar, such as "flash read", and are probably ASCII throughout. A label in multibyte characters would only be overestimated in the usual case, and the line would come out somewhat shorter than necessary. The rate text also varies in length, so on a narrow terminal the bar may grow or shrink by a cell or so between draws. I accept that, since padding the rate would alter the line on wide terminals.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should check that on 60 columns each redraw stays under 60 characters, that on 40 columns the brackets are gone while the rate and time remain, and that on 24 columns only the label and the percentage are left. It should also pin the 30-cell bar for both 80 columns and a reported width of 0. Callers need no change, because they only pass `callback()` on and call `finish()`.

@@ -1,13 +1,16 @@
 /*
  * Draws one line on standard error, driven solely by the transfer's own progress calls: there is
  * no timer, so the line stands still while no call comes. The lambda from callback() leads to
- * update(), which limits the redraws, and on to draw(), which builds the line. drawn_ links these
- * to finish(): the first draw sets it, and only then is there an open line to end.
+ * update(), which limits the redraws, and on to draw(), which builds the line to fit the terminal's
+ * width at that moment. drawn_ links these to finish(): the first draw sets it, and only then is
+ * there an open line to end.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vx3260::cli {
@@ -15,7 +18,31 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Cells of the bar: the most it takes, and the fewest that are still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// True when a line of `length` characters stays on one row; an unknown width (0) takes any line.
+// The last column is left free, since some terminals wrap as soon as it is written.
+bool fits(std::size_t length, int columns) {
+    return columns == 0 || length < static_cast<std::size_t>(columns);
+}
+
+// The cells for the bar on a line with `length` other characters; 0 means no bar.
+int bar_cells(std::size_t length, int columns) {
+    if (columns == 0)
+        return kBarWidth;
+    const int room = columns - 1 - static_cast<int>(length);
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 } // namespace
 
@@ -47,13 +74,10 @@
 
 void ProgressBar::draw(std::uint64_t done, std::uint64_t total) {
     drawn_ = true;
-    // An empty transfer counts as complete, which avoids 0/0. For 1 of 3 bytes the fraction is
-    // 0.333: 9 of 30 cells filled, 33%.
+    // An empty transfer counts as complete, which avoids 0/0. For 1 of 4 bytes the fraction is
+    // 0.25: 25%, and 7 cells filled in a bar of 30.
     const double fraction =
         total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string rate = "-", left = "-:--";
@@ -64,9 +88,31 @@
         rate = rate_text(per_second);
         left = duration_text(static_cast<double>(total - done) / per_second);
     }
-    // \r and clear to the end of the line: the line is redrawn in place.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %s  %s left", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100.0), rate.c_str(), left.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    const int columns = terminal_columns();
+    std::string line = label_ + " ";
+    std::string text = std::string(percent) + "  " + rate + "  " + left + " left";
+    // The bar gives way first, so its cells are counted beside the full text. The brackets and
+    // the blank after them take three columns.
+    const int cells = bar_cells(line.size() + 3 + text.size(), columns);
+    // Then the rate, the time left and the label go, each as a whole: a time cut short would
+    // read as another time.
+    if (!fits(line.size() + text.size(), columns))
+        text = std::string(percent) + "  " + left + " left";
+    if (!fits(line.size() + text.size(), columns))
+        text = percent;
+    if (!fits(line.size() + text.size(), columns))
+        line.clear();
+    if (cells > 0) {
+        std::string bar(static_cast<std::size_t>(fraction * cells), '#');
+        bar.resize(static_cast<std::size_t>(cells), '.');
+        line += "[" + bar + "] ";
+    }
+    line += text;
+    // \r and clear to the end of the line: the line is redrawn in place, which works only while
+    // it takes a single row.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
